The tests pin down a failed clipboard write for one paste route, a shelf card. That test also never activates an application, so its check that no keystroke was sent may hold just because nothing could receive one.

Please cover a failed write for the other routes too: pasting the newest clip, pasting a chosen clip into the frontmost application, and the paste shortcut. Each should write nothing, report an error, keep the clip order and send no keystroke while an editor is active. A keystroke sent after a failed write would paste the old clipboard contents into the user's document.

AFailedRestoreWritesNothingAndShowsTheError makes the pasteboard refuse writes, opens the shelf and calls shelfHost().pasteClip(keep). It then expects a write count of 0, an error message, clip still at the front, no ignored fingerprint, an open shelf and, after one second on the manual clock, no keystroke. These are the right things to check, but they cover a single entry point. AppState also offers pasteLastCopy and pasteClipIntoFrontmost, and the pasteLastCopy shortcut is a further way in. All of them probably share the restore step, but nothing in this test would notice if one of them ignored its failure.

The second weakness is in the keystroke check itself. The test activates no application between adding its clips and calling pasteClip. If the auto-paste controller has no target, pasteKeystrokes stays at 0 whether or not the failed write stopped the paste. So I activate kEditor before the write is made to fail. The check then says that a window was ready to receive the keystroke and still got none.

The same expectations now apply to four routes, so I put them in one function, expectFailedPaste, next to kEditor. It takes the harness, the clip that must still be first and a route name, which goes into each failure message. Copying the expectations after each call would also work, but the copies could drift apart and a failure would be harder to place. A table of routes like the Case table elsewhere in this file is another option. It seems heavy here, because the routes differ in one call each and can run one after another in the same harness.

Running them in one harness raises a question about leftovers. The error line would still hold the shelf card's message when pasteLastCopy runs, so the second route could pass without reporting anything. The function therefore ends with clearLastErrorMessage, and the next route has to set its own error. The write count and the keystroke count need no such reset, since both must still be 0 after every failed route. The shelf expectation stays in the test and outside the function, because hiding the shelf belongs to the card route and I do not want to claim anything about it for the others.

The wait also deserves some care. The present test advances the clock by 1.0 second, while the controller may wait up to activationWaitSeconds, which is 2.0, for a window to become active. The shared function advances by the sum, 3.0 seconds, so a keystroke sent late is counted as well. The error is read before that advance, so it has to be there as soon as the call returns.

Take the clips "keep" and "gone", added in that order, with writes failing. Today pasteClip(keep) gives a write count of 0 and no keystroke, with no editor activated by the test, and the test ends there. With the new lines the same call gives the same values while gedit is active, and so do pasteLastCopy, which picks "gone", and pasteClipIntoFrontmost(keep). In each case "gone" stays first. For the chosen clip that order check matters, because "keep" is the older one and a wrong move to the front would show.

I also want evidence that this setup would have sent a keystroke. After the failed routes the test calls setWriteFails(false) and then pasteLastCopy once more. The write count becomes 1 and, after one second, so does pasteKeystrokes. The earlier zeros therefore come from the failed write and not from a missing target.

The shortcut gets its own test, because its action is queued and needs QCoreApplication::processEvents before anything happens. A test that expected only zeros would also pass if the action never ran, but the error message is required too, and only a paste that was attempted should set it. The opening comment of the file gains a sentence about the shared checks. No production code has to change, since I expect all these routes to stop at the failed restore already; the AppState header says that errors from restoring and pasting land in the store's error line.

@@ -3,7 +3,8 @@
  * the copied badge, using the harness's pretend windows, keyboard and clock. A clip is written to
  * the clipboard at once, while the keystroke waits for the manual clock, so tests check both
  * before and after advancing it. Pastes start from a shelf card, from the newest clip or from a
- * shortcut, and the failing ones must leave clip order, shelf and keyboard untouched. Shortcut
+ * shortcut, and the failing ones must leave clip order, shelf and keyboard untouched. A failed
+ * clipboard write is held to one shared set of checks on each of these routes. Shortcut
  * actions also pass through the Qt event loop, which the tests have to run themselves.
  */
 #include "AppStateHarness.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const RunningApplication kEditor { 101, 5001, QStringLiteral("gedit") };
+
+// What a paste whose clipboard write failed must leave behind, by whichever route it started.
+void expectFailedPaste(AppStateHarness& h, const ClipItemPtr& newest, const char* route)
+{
+    EXPECT_EQ(h.pasteboard.writeCount(), 0) << route;
+    EXPECT_TRUE(h.store().lastErrorMessage().has_value()) << route;
+    EXPECT_EQ(h.store().clips().first()->id(), newest->id()) << route; // nothing moved up
+    EXPECT_FALSE(h.state->monitor().ignoredFingerprint().has_value()) << route;
+    // Beyond the full activation wait, so a keystroke sent late is counted too.
+    h.clock.advance(1.0 + AutoPasteController::activationWaitSeconds);
+    EXPECT_EQ(h.keys.pasteKeystrokes, 0) << route;
+    // The next route has to report its own error.
+    h.store().clearLastErrorMessage();
+}
 
 TEST(AppStatePaste, PastingACardWithAutoPasteReportsPastedOnlyOnceTheKeystrokeWasSent)
 {
@@ -200,17 +215,26 @@
     // The older of the two, so a wrong move to the front would show in the order of the clips.
     const ClipItemPtr keep = h.addTextClip(QStringLiteral("keep"));
     const ClipItemPtr clip = h.addTextClip(QStringLiteral("gone"));
+    // A window that would take the keystroke, so that only the failed write can hold it back.
+    h.windows.activateFromOutside(kEditor);
     h.pasteboard.setWriteFails(true);
     h.shelf.visible = true;
     h.state->shelfHost().pasteClip(keep);
-    EXPECT_EQ(h.pasteboard.writeCount(), 0);
-    EXPECT_TRUE(h.store().lastErrorMessage().has_value());
-    EXPECT_EQ(h.store().clips().first()->id(), clip->id()); // not moved up
-    EXPECT_FALSE(h.state->monitor().ignoredFingerprint().has_value());
     // A successful paste hides the shelf; a failed one leaves it open.
     EXPECT_TRUE(h.shelf.visible);
+    expectFailedPaste(h, clip, "shelf card");
+
+    h.state->pasteLastCopy();
+    expectFailedPaste(h, clip, "newest clip");
+    h.state->pasteClipIntoFrontmost(keep);
+    expectFailedPaste(h, clip, "chosen clip");
+
+    // Once the clipboard can be written again, the same window gets its keystroke.
+    h.pasteboard.setWriteFails(false);
+    h.state->pasteLastCopy();
     h.clock.advance(1.0);
-    EXPECT_EQ(h.keys.pasteKeystrokes, 0);
+    EXPECT_EQ(h.pasteboard.writeCount(), 1);
+    EXPECT_EQ(h.keys.pasteKeystrokes, 1);
 }
 
 // A clip whose payload file was swapped with another clip's, or replaced by
@@ -346,6 +370,20 @@
     EXPECT_EQ(h.keys.pasteKeystrokes, 1);
 }
 
+TEST(AppStateShortcuts, APasteShortcutWhoseWriteFailsSendsNoKeystroke)
+{
+    AppStateHarness h;
+    h.state->registerShortcuts();
+    const ClipItemPtr newest = h.addTextClip(QStringLiteral("newest"));
+    h.windows.activateFromOutside(kEditor);
+    h.store().clearLastErrorMessage();
+    h.pasteboard.setWriteFails(true);
+    h.shortcuts.release(shortcut_names::pasteLastCopy);
+    QCoreApplication::processEvents();
+    // The error expected here also shows that the queued action did run.
+    expectFailedPaste(h, newest, "shortcut");
+}
+
 TEST(AppStateShortcuts, AHandlerThatFiresAfterTheStateIsGoneDoesNothing)
 {
     AppStateHarness h;
